The tests that run the window with its decoder on a poll thread can offer the window only one serial port, so no test can go straight from one port to another. A port that stays held by the old decoder would then go unnoticed. Please let a test offer several ports, and cover three situations: choosing a port that does not open while another is in use, choosing a port again after "Not used", and destroying the window while its port is open. The port must be released in the first and last, and must open and report its lines again in the second.

TThreadedForm builds the window on SystemDcf77Platform, so the decoder gets a poll thread of its own. Its constructor takes a single QString, and the ListSerialPorts service it installs returns a list holding just that port. Whatever a test does with the form, the window knows of one serial device. The comment at the head of the file says that a choice of port acts at once, close texts included, yet a direct move from one device to another cannot be expressed with this helper.

The limit shows in Choose, which looks an item up with findText and hands the index to setCurrentIndex. Suppose the form is built for a fake device's path and a test calls Choose with a path from AbsentPath(). The port list holds only the first path, so findText returns -1 and the box ends up with no selection. Such a test would not exercise the second port at all. With both paths in the list, findText finds the absent path and cbPortChange runs for it.

I want the move between ports covered because that is where the poll thread matters. The serial component is made, used and closed on that thread, and the TDcf77Link destructor is what stops the steps and closes the port. If the window kept the old link alive while it took up the next port, the display could look right while the device stayed open. Reading the fake device's log after the choice settles it: its last event has to be "close". No waiting macro belongs there, since the release is meant to be finished when cbPortChange returns.

For the helper I add a constructor that takes a QStringList and let the QString one delegate to it. Replacing the QString parameter outright would force the present construction from a plain path to change, because a QString does not turn into a QStringList implicitly. With delegation, TThreadedForm t(path) still yields a list of exactly that one path, and a call with QStringList{path, absent} yields both. The lambda captures the list by value, so it does not depend on the caller's variable.

The second port in the switching case is an absent one, not a second fake. TFakeModemDevice configures the fake through environment variables of the process, and a second instance would overwrite DCF77_FAKE_DEVICE and the log path of the first. An absent path needs no such configuration and has a known result: the status reads the path followed by ": no such port", and the indicator turns clRed. That also pins down that the old port's close text does not remain as the final status.

Choosing the same device after "Not used" checks the other half of a release, namely that the port can be taken again. I expect the status to go from "Close " plus the path back to "Connected...", with a clLime indicator and a link whose PortOpen() is true. The script "0 0\n100 1\n" applies from an open on, so CTS comes on for the second decoder too, and lCTS has to be yellow. That check needs QTRY_COMPARE, because line reports come over through the window's event loop. I make no claim about how many opens the log holds, since that probably depends on how the box's own signal is connected.

The last case destroys the form while its port is open, by resetting the Form pointer after CTS has been shown. The device object is declared before the form, so its log is still there to read, and again the last event must be "close". I destroy the window and do not call close(), because the link's ownership by the form guarantees the release on destruction, whereas what a close event does would still have to be checked.

In both the switching and the destruction case I assert PortOpen() first, so that neither can pass with a port that never opened. The comment at the head of the file has to mention the release as well. The existing check for a port that does not open stays as it is, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The window with its decoder on a poll thread of its own, as the program runs it, on the
 // preloaded fake modem-line device: the decoder's events come over through the window's event
-// loop, and a choice of port still acts at once, close texts included.
+// loop, and a choice of port still acts at once, close texts included. The port in use is
+// released when another is chosen and when the window goes, and can be taken again.
 
 #include "Dcf77Platform.h"
 #include "DisplayChecks.h"
@@ -16,10 +17,12 @@
 namespace {
 
 struct TThreadedForm {
-    explicit TThreadedForm(const QString &port) {
+    explicit TThreadedForm(const QString &port) : TThreadedForm(QStringList{port}) {}
+    // With several ports to choose from, for a test that goes from one to another.
+    explicit TThreadedForm(const QStringList &ports) {
         TMainFormServices services;
         services.Platform = SystemDcf77Platform({});
-        services.ListSerialPorts = [port] { return QStringList{port}; };
+        services.ListSerialPorts = [ports] { return ports; };
         Form = std::make_unique<TMainForm>(std::move(services));
     }
     void Choose(const QString &item) {
@@ -62,6 +65,39 @@
         QCOMPARE(shown.count(), shownAtChoice);
     }
 
+    void AnotherChoiceReleasesThePortInUseAtOnce() {
+        TFakeModemDevice device;
+        device.SetScript("0 0\n100 1\n");
+        const QString path = QString::fromStdString(device.Path());
+        const QString absent = QString::fromStdString(TFakeModemDevice::AbsentPath());
+        TThreadedForm t(QStringList{path, absent});
+        t.Choose(path);
+        QVERIFY(t.Form->Dcf77() != nullptr);
+        QVERIFY(t.Form->Dcf77()->PortOpen());
+        t.Choose(absent);
+        QCOMPARE(device.Events().back(), "close");
+        QCOMPARE(t.Form->lPortStatus->text(), absent + ": no such port");
+        QCOMPARE(t.Form->ComShape->BrushColor(), clRed);
+    }
+
+    void PortReleasedByNotUsedOpensAgain() {
+        TFakeModemDevice device;
+        device.SetScript("0 0\n100 1\n");
+        const QString path = QString::fromStdString(device.Path());
+        TThreadedForm t(path);
+        TMainForm &w = *t.Form;
+        t.Choose(path);
+        t.Choose("Not used");
+        QCOMPARE(w.lPortStatus->text(), "Close " + path);
+        t.Choose(path);
+        QVERIFY(w.Dcf77() != nullptr);
+        QVERIFY(w.Dcf77()->PortOpen());
+        QCOMPARE(w.lPortStatus->text(), "Connected...");
+        QCOMPARE(w.ComShape->BrushColor(), clLime);
+        // The second decoder's events come over too.
+        QTRY_COMPARE(Background(w.lCTS), Bgr(clYellow));
+    }
+
     void PortThatDoesNotOpenIsShownAtOnce() {
         const QString path = QString::fromStdString(TFakeModemDevice::AbsentPath());
         TThreadedForm t(path);
@@ -69,6 +105,19 @@
         QCOMPARE(t.Form->lPortStatus->text(), path + ": no such port");
         QCOMPARE(t.Form->ComShape->BrushColor(), clRed);
     }
+
+    void DestroyedWindowReleasesThePort() {
+        TFakeModemDevice device;
+        device.SetScript("0 0\n100 1\n");
+        const QString path = QString::fromStdString(device.Path());
+        TThreadedForm t(path);
+        t.Choose(path);
+        QVERIFY(t.Form->Dcf77() != nullptr);
+        QVERIFY(t.Form->Dcf77()->PortOpen());
+        QTRY_COMPARE(Background(t.Form->lCTS), Bgr(clYellow));
+        t.Form.reset();
+        QCOMPARE(device.Events().back(), "close");
+    }
 };
 
 REGISTER_TEST(DecoderThreadTest);
